In a list box, or in a drop-down list without an edit field while it is closed, typing a character does nothing useful: the user has to step to an entry with the arrow keys. A Windows dialog selects the entry that begins with what is typed, and this back end follows those conventions elsewhere. Characters typed in quick succession should narrow the match, repeating one character should step through the entries that begin with it, and case should not matter. A space typed during such a search belongs to it; otherwise Space still opens the drop-down list.

The keyboard conventions of a Windows dialog are this back end's job, and the opening comment says so: Enter, Esc, Alt with an access key and the close box are all handled here. Selecting an entry by typing its first letters belongs to the same set, and it is missing. Neither of the two places that interpret keys for a list looks at the text of a key press.

In `HandleComboKey`, the first thing after `listOnly` is the test for the keys that open the list: Alt with Down or Up, F4, and Space where there is no edit field. The comment above the function names the remaining keys, which are Up, Down, Home and End. A letter is none of these, so the selection stays where it is.

The list box has the same gap in a different shape. `ListWidget::handle` asks `LineForKey` for a line, and that function answers -1 for a key that does not move the selection. A letter therefore skips the block that calls `value(line)` and `list_.UserSelect(line - 1)`. It then probably goes on to the base browser, which as far as I know has no search by typed text in FLTK 1.3.

I want one matching rule for both widgets, so I put it in a small class, `TypeAhead`, and not into each handler. `ListControl` is the common base of `ComboBox` and `ListBox` and offers `Items` and `ItemIndex()`, which is all that the search reads. The class decides which entry is meant, and the widgets keep their own way of selecting it. That also leaves the controls free of keyboard timing, which suits their headless design.

The form window holds one `TypeAhead`, named `search`, and the list box reaches it through `FormWindowOf(*this)`. One instance is enough, because only the focused control receives typed text. It remembers which control the text was typed in, so text typed in one list never carries over into another. The stored pointer is only compared and never dereferenced.

The typed text must also be dropped when it no longer describes the selection. The obvious way is to clear it on any key that is not text, but pressing Shift probably arrives as a key event of its own, and that would break a text with a capital in the middle. Instead the search records the index it reached and goes on only while `ItemIndex()` still equals it. An arrow key, a mouse pick or a handler that selects something else then starts a new text without any extra hook. A pause of one second does the same.

Take the entries "Left", "Right" and "Relative" with "Left" selected in a closed drop-down list. Today typing "r" and then "e" leaves index 0 selected. With the search, "r" starts at the entry after the current one and selects "Right", index 1. The "e" grows the text to "re", and the search starts at the current entry, because an entry that still matches should stay selected. "Right" fails, so "Relative", index 2, is selected.

Typing "r" twice from "Left" has to behave differently. The second "r" makes "rr", which no entry begins with. Since the text consists of one repeated character, it is cut back to "r" and searched from the entry after the current one, which gives "Relative". A third "r" wraps past "Left" and returns to "Right". Trying the whole text first matters for a list that does hold an entry beginning with a doubled letter, because that entry is then found directly.

A text that matches nothing leaves the selection alone, and the text is kept until the pause has passed. Forgetting it at once looks friendlier, but the rest of a mistyped word would then jump to unrelated entries. With "Apple" and "Ivy", typing "apri" would reach "Apple", fail on the "r" and then select "Ivy". Keeping the text avoids that at the price of a short wait.

Space needs care, because it opens a drop-down list today. `Takes` accepts a space only while a search in that same list is under way, so an entry such as "New York" can be typed in full. With no search under way the call returns false and the existing test for Space opens the list as before. Ctrl, Alt and Meta exclude a key from the search, so access keys and Alt+Down keep their meaning, while Shift is allowed. Control characters such as Tab and Backspace fall below the space or equal 0x7F, and they are refused as well.

A drop-down with an edit field must not change, because its characters belong to the field. The new test in `HandleComboKey` therefore requires `listOnly`. When the search takes a key there, the function returns true even if nothing matched, since the character was meant for the list. The list box likewise returns 1.

For case I use `fl_tolower` from FLTK's UTF-8 header on each UTF-16 unit, and not `std::tolower`, which is unsuitable for characters beyond one byte. Both the entry and the typed text pass through `Folded`, so the comparison is a plain prefix test. An entry shorter than the typed text simply fails that test. Folding the entries again on each key press costs little for lists of the size a dialog has.

In the list box the steps that select a line, scroll it into view and report it are now needed twice, so I move them into `MoveTo`. It keeps the rule that only a change is reported: a line equal to `value()` returns early. The caller still checks for line 0, which stands for an empty list. A typed match fires `OnClick` through `UserSelect`, exactly as an arrow key does. The drop-down goes through `PickEntry`, and only when the index found differs from the current one.

A test should pin down the sequences above by index in both widgets, including the wrap after the last match and a start with no selection, where the search begins at index 0. It should also check that "R" and "r" give the same result, that an unmatched character leaves the selection and fires no `OnClick`, and that an arrow key between two characters starts a new text. The last case worth a check is Space: it opens a drop-down list when nothing has been typed, and it extends the text directly after a letter.

@@ -6,7 +6,8 @@
 // into the controls' User* methods and clicks, which change the state and fire the same events as
 // the headless controls. The conventions of a Windows dialog that the controls leave to the
 // toolkit are kept here: Enter clicks the focused button or else the default button, Esc the
-// cancel button, Alt with an access key its button, the close box closes the form.
+// cancel button, Alt with an access key its button, characters typed in a list select the entry
+// that begins with them, the close box closes the form.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -20,10 +21,12 @@
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -125,6 +128,76 @@
 struct ComboWidgets {
   ComboBox* box;
   Fl_Widget* widget;
+};
+
+// Text as a search compares it: upper and lower case are alike.
+std::u16string Folded(std::u16string text) {
+  for (char16_t& c : text) c = static_cast<char16_t>(fl_tolower(c));
+  return text;
+}
+
+// The search by typed characters in a closed drop-down list or a list box, as in a native one:
+// characters typed in quick succession form a text, and the entry that begins with it is the one
+// asked for; one character typed again and again steps through the entries that begin with it.
+// After a pause, in another list, or once the selection has moved in any other way, the next
+// character starts a new text.
+class TypeAhead {
+ public:
+  // Whether the current key event types into a search in list: a printable character without
+  // Ctrl, Alt or Meta. A space only goes on with a search, it never starts one.
+  bool Takes(const ListControl& list) const {
+    if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0) return false;
+    if (Fl::event_length() <= 0) return false;
+    const auto first = static_cast<unsigned char>(Fl::event_text()[0]);
+    if (first == ' ') return UnderWay(list);
+    return first > ' ' && first != 0x7F;
+  }
+
+  // Adds the text of the current key event, which Takes has accepted, to the search and returns
+  // the index of the entry to select in list, -1 when no entry begins with the text.
+  int Find(const ListControl& list) {
+    const int current = list.ItemIndex();
+    const bool goesOn = UnderWay(list);
+    if (!goesOn) typed_.clear();
+    typed_ += Folded(Utf16(Fl::event_text()));
+    // A new text looks behind the selected entry first; a longer one keeps an entry that still
+    // matches.
+    int found = Search(list, goesOn ? std::max(current, 0) : current + 1);
+    if (found < 0 && goesOn && typed_.find_first_not_of(typed_[0]) == std::u16string::npos) {
+      typed_.resize(1);  // one character repeated: on to the next entry that begins with it
+      found = Search(list, current + 1);
+    }
+    list_ = &list;
+    reached_ = found < 0 ? current : found;
+    lastTyped_ = Clock::now();
+    return found;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Characters further apart than this belong to different texts.
+  static constexpr std::chrono::milliseconds kTypingPause{1000};
+
+  bool UnderWay(const ListControl& list) const {
+    return list_ == &list && !typed_.empty() && list.ItemIndex() == reached_ &&
+           Clock::now() - lastTyped_ < kTypingPause;
+  }
+
+  // The first entry from index first on, going round at the end, that begins with the typed
+  // text; -1 for none.
+  int Search(const ListControl& list, int first) const {
+    const int count = list.Items.Count();
+    for (int k = 0; k < count; ++k) {
+      const int i = (first + k) % count;
+      if (Folded(list.Items[i]).compare(0, typed_.size(), typed_) == 0) return i;
+    }
+    return -1;
+  }
+
+  const ListControl* list_ = nullptr;  // where the text was typed; only compared
+  std::u16string typed_;               // folded
+  int reached_ = -1;                   // the selection that the search left behind
+  Clock::time_point lastTyped_{};
 };
 
 class FormWindow : public Fl_Double_Window {
@@ -181,6 +254,7 @@
   std::vector<Button*> buttons;  // every button of the form, for Enter, Esc and access keys
   std::vector<Fl_Widget*> buttonWidgets;
   std::vector<ComboWidgets> combos;
+  TypeAhead search;  // shared by the form's lists: only the focused one is typed in
 
  private:
   Button* FocusedButton() const;
@@ -273,10 +347,17 @@
 
 // A closed drop-down: Alt+Down, Alt+Up and F4 open the list (Space too where there is no edit
 // field); Up and Down step to the neighbouring entry, Home and End (where there is no edit
-// field, whose caret they move) to the first and last one.
+// field, whose caret they move) to the first and last one. Where there is no edit field, typed
+// characters select the entry that begins with them; a space typed among them is one of them
+// and does not open the list.
 bool FormWindow::HandleComboKey(const ComboWidgets& combo, int key, int mods) {
   ComboBox& box = *combo.box;
   const bool listOnly = box.Style() == ComboStyle::DropDownList;
+  if (listOnly && search.Takes(box)) {
+    const int found = search.Find(box);
+    if (found >= 0 && found != box.ItemIndex()) PickEntry(box, found);
+    return true;
+  }
   if (((key == FL_Down || key == FL_Up) && mods == FL_ALT) || (key == FL_F + 4 && mods == 0) ||
       (key == ' ' && mods == 0 && listOnly)) {
     OpenList(combo);
@@ -448,7 +529,8 @@
 
 // The list box, as a native one: Enter and Esc belong to the dialog; with no entry selected the
 // focus mark stands on the first row and Down or Up selects the first entry; the keys select and
-// report only a change; long entries are clipped, with no horizontal scroll bar.
+// report only a change; typed characters select the entry that begins with them; long entries
+// are clipped, with no horizontal scroll bar.
 class ListWidget : public Fl_Hold_Browser {
  public:
   ListWidget(ListBox& list, int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h), list_(list) {
@@ -459,13 +541,13 @@
     if (event == FL_KEYBOARD) {
       const int key = Fl::event_key();
       if (key == FL_Enter || key == FL_KP_Enter || key == FL_Escape) return 0;
+      if (TypeAhead& search = FormWindowOf(*this).search; search.Takes(list_)) {
+        if (const int found = search.Find(list_); found >= 0) MoveTo(found + 1);
+        return 1;
+      }
       if ((Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0) {
         if (const int line = LineForKey(key); line != -1) {
-          if (line > 0 && line != value()) {
-            value(line);
-            if (!displayed(line)) lineposition(line, line < topline() ? TOP : BOTTOM);
-            list_.UserSelect(line - 1);
-          }
+          if (line > 0) MoveTo(line);
           return 1;
         }
       }
@@ -491,6 +573,15 @@
   }
 
  private:
+  // Selects line (from 1) for the user, brings it into view and reports it; nothing when it is
+  // selected already.
+  void MoveTo(int line) {
+    if (line == value()) return;
+    value(line);
+    if (!displayed(line)) lineposition(line, line < topline() ? TOP : BOTTOM);
+    list_.UserSelect(line - 1);
+  }
+
   // The line (from 1) that key moves the selection to, 0 for none (an empty list), -1 when key
   // does not move it.
   int LineForKey(int key) const {
